The tests for asynchronous parts show a waiting broadcast standing still, but not that its parts have ended when it returns. Two other documented waits are not pinned down here: dropping a cookie waits for the handler's running part, and `EndAndWaitForHandlers` waits for running parts. Please cover both, including parts still stuck in a queue, which must neither start later nor hold up the drop. Broadcasts with no limit or a generous one should be shown to return only after all their parts have ended. Callers rely on these waits to free what their parts use.

The public header makes three promises about waiting for asynchronous parts. A broadcast with the `synchronous` parameter waits for the parts it has started. Dropping a cookie waits for the running asynchronous parts of its handler, after which none starts any more. `EndAndWaitForHandlers` cancels what has not started and waits for what runs. The description at the top of this test file mentions only how long a broadcast waits, so the other two waits deserve cases of their own.

The check that does exist is weaker than it looks. The loop over `endless` starts a `watched_thread`, sees it fall asleep, sees that `has_returned` is still false, sets `go_on` and joins. That proves the broadcast stood still while its parts were blocked. It says nothing about the parts at the moment the broadcast returned, because parts made by `blocks()` leave no trace when they finish.

The cause is therefore partly a missing tool. I want a part that stands still like `blocks()` and then leaves a note, so that its end can be observed. If the note is there when a call has returned, the call waited for the whole body. The fixture base already has `blocks` and `note`, so the helper `ends_when_released` only combines them. It returns true as well, which lets the same callable serve as a synchronous part.

The second tool is the waiting check itself. The sequence with `watched_thread` now stands inside one test, and copying it for the drop and for the end of the handlers would triple it. I move it into the fixture as `expect_wait`, which takes the call to be watched. The order inside stays the same: the thread must fall asleep, it must not have returned, `go_on` is set, and the thread is joined. Each test adds only its own call and its own look at the notes.

I considered measuring elapsed time instead, for example checking that a drop takes at least as long as a part that sleeps. Such a test is slow when the margin is generous and unreliable when it is tight. The comment in `watched_thread_test.h` makes the same point about pauses only making things likely. Watching the thread fall asleep and then reading the notes needs no guess about speed.

The broadcast test splits in two. The short values, namely 0, 2^32, the text `"60000"` and 30, leave their parts blocked when the broadcasts return, so several unfinished parts pile up. If those parts left notes, they would mix with the notes of the long waits. The short cases therefore keep `blocks()` and set `go_on` once at the end, so that the blocked parts are released before the cookies are dropped.

The long waits get a fresh test with two handlers on `a`, one of them on a task queue, since the header says a waiting broadcast starts its parts past their queues. Take the value -1. Under the present lines a broadcast that returned after the first of its two parts would still pass, because nothing is examined after the join. Under the new lines the notes must read `ended ended`, so a missing second part shows up as a plain `ended`.

I also add the number 60000 to these values. Today only the text `"60000"` appears, among the values that must not hold the broadcast up, and its numeric twin is absent. As a number it allows a minute, whereas `patience` is ten seconds, so the thread is seen asleep well before the limit. The broadcast then has to return because its parts ended. The values -1 and 4294967295 stay as they are.

For the drop, the test broadcasts to a single handler, waits for `running`, and then lets `expect_wait` reset the cookie. Waiting for `running` matters: without it the part might not have started, and a drop that returned at once would be correct. Afterwards the notes must be `ended`. A drop that returned early would be caught either by `has_returned` or by the missing note. A second broadcast, with `go_on` still set, must leave no notes, which confirms that the handler is gone.

A part that is still in its queue is the opposite case. The header says the drop waits for running parts, and a queued part is not running. So I block the queue with a first part, broadcast to a second handler and to a last one, and drop the second. At that point the notes must be empty, since the first part has not been released. After the release the last part signals that the queue has been worked through, and the notes must be exactly `ended`, without `queued<dropped>`.

The end of the handlers combines both situations in one test. The first part on the queue is running and the second is stored behind it. `EndAndWaitForHandlers` has to sleep until the first is released and then answer true, which the header defines as all having ended. The notes must be `ended` alone; a second part that slipped through would add `queued<second>`. The event wait inside `blocks()` is documented as no cancellation point, so canceling should not cut the running part short.

The test that drops a handler during its synchronous part gains from the same helper. At present it checks only that the notes are empty at the end, which would also hold if the synchronous part had never got past its block. With `ends_when_released` as the synchronous part, the notes are empty right after the drop, which shows directly that the drop did not wait for that part. After the broadcaster is joined they are `ended`. If the asynchronous part started after all, they would be `ended started<a>`, so the original check loses nothing.

One smaller gap belongs to the same promise. The logging test calls `EndAndWaitForHandlers` after a part has failed and ignores the answer. The broadcast before it uses `until_ended`, so that part is over, and a failed part has ended just like a successful one. Expecting true there pins that down without touching the log lines the test is about.

I leave two things out deliberately. I do not assert a minimum duration for the value 30, because that would bring the clock back in. I also do not test ending the handlers from inside a part, because the header says such a call does not wait for what the calling thread is inside of but does not spell out the answer in that case. No header or service code needs to change: every expectation follows from documented behaviour, and the comments at the top of the file and above the split test are brought into line with what the tests now do.

@@ -2,9 +2,11 @@
  * Tests the asynchronous part of a handler through the `Routing` fixture's helpers. The helpers
  * are used to register handlers, broadcast, take notes and hold a part with `blocks()` until
  * `go_on` is set. `start()` registers a handler that has only an asynchronous part, optionally on
- * a task queue. The tests cover when a part starts or is skipped, and that it owns a copy of what
- * was broadcast. They also cover queue order, how long a broadcast waits for its parts, and
- * behaviour once the handler or the service is gone.
+ * a task queue. `ends_when_released()` makes a part that notes its own end, and `expect_wait()`
+ * checks that a call waits for blocked parts. The tests cover when a part starts or is skipped,
+ * and that it owns a copy of what was broadcast. They also cover queue order, how long a
+ * broadcast, the drop of a cookie and the end of the handlers wait for parts, and behaviour once
+ * the handler or the service is gone.
  */
 #include "tests/support/routing.h"
 
@@ -19,6 +21,29 @@
     cookie start(const std::string& path, const asynchronous_event_part& part,
                  const std::shared_ptr<tasklib::task_queue_ifc>& queue = nullptr) {
         return listen(path, nullptr, part, "x", queue);
+    }
+
+    // As either part of a handler: stands still like `blocks()`, then notes that it has ended.
+    auto ends_when_released() {
+        return [this](auto&&...) {
+            blocks()();
+            note("ended");
+            return true;
+        };
+    }
+
+    // Expects `call` to stand still until `go_on` releases the parts that it has to wait for.
+    // These must be running already, unless `call` starts them itself.
+    void expect_wait(const std::function<void()>& call) {
+        std::atomic<bool> has_returned{false};
+        platform::watched_thread waiter([&] {
+            call();
+            has_returned = true;
+        });
+        EXPECT_TRUE(waiter.falls_asleep());
+        EXPECT_FALSE(has_returned);
+        go_on.set();
+        waiter.join();
     }
 };
 
@@ -79,27 +104,61 @@
     EXPECT_EQ(taken_notes(), expected);
 }
 
-// The wait value is cast to 32 bits: 2^32 becomes 0 and 30 waits 30 ms. In the second loop, -1 and
-// 4294967295 both become 0xFFFFFFFF, the value for no limit, so the waiter sleeps until `go_on`
-// releases both parts.
+// A queued part is not running, so the drop of its handler does not wait for the busy queue. The
+// part must not start later either, when the queue gets to its place.
+TEST_F(AsynchronousPart, DoesNotStartFromItsQueueAfterItsCookieIsDropped) {
+    const auto queue = events->CreateTaskQueue();
+    signal last;
+    const auto ends = [&](auto&&...) { last.set(); };
+    auto dropped = start("dropped", notes("queued"), queue);
+    const cookies handlers = {start("first", ends_when_released(), queue),
+                              start("last", ends, queue)};
+    broadcast("first");
+    EXPECT_TRUE(running.comes());
+    broadcast("dropped");
+    broadcast("last");
+    dropped.reset();
+    EXPECT_EQ(taken_notes(), "") << "the drop does not wait for the queue";
+    go_on.set();
+    EXPECT_TRUE(last.comes());
+    EXPECT_EQ(taken_notes(), "ended");
+}
+
+// The wait value is cast to 32 bits: 2^32 becomes 0 and 30 waits 30 ms. Each broadcast returns
+// while its parts are still blocked; `go_on` releases them all at the end.
 TEST_F(AsynchronousPart, IsWaitedForAsLongAsTheParameterSays) {
     const cookies handlers = {start("a", blocks()), start("a", blocks())};
     for (const routing_parameter_value& none :
          {routing_parameter_value(0), routing_parameter_value(std::int64_t(1) << 32),
           routing_parameter_value("60000"), routing_parameter_value(30)})
         broadcast("a", {{"synchronous", none}}); // a longer wait would be too long for the parts
-    for (const std::int64_t endless : {std::int64_t(-1), std::int64_t(4294967295)}) {
+    go_on.set();
+}
+
+// In 32 bits, -1 and 4294967295 both become 0xFFFFFFFF, the value for no limit; 60000 is a limit
+// that is not reached here. The broadcast waits for both parts, also for the one with a queue.
+TEST_F(AsynchronousPart, IsWaitedForUntilItEndsWithinTheLimit) {
+    const cookies handlers = {start("a", ends_when_released()),
+                              start("a", ends_when_released(), events->CreateTaskQueue())};
+    for (const std::int64_t limit :
+         {std::int64_t(-1), std::int64_t(4294967295), std::int64_t(60000)}) {
         go_on.reset();
-        std::atomic<bool> has_returned{false};
-        platform::watched_thread waiter([&] {
-            broadcast("a", {{"synchronous", endless}});
-            has_returned = true;
-        });
-        EXPECT_TRUE(waiter.falls_asleep());
-        EXPECT_FALSE(has_returned);
-        go_on.set();
-        waiter.join();
-    }
+        expect_wait([&] { broadcast("a", {{"synchronous", limit}}); });
+        EXPECT_EQ(taken_notes(), "ended ended") << limit;
+    }
+}
+
+// Of two parts on one queue, the first is running and is waited for. The second has not started
+// and is canceled, so it leaves no note.
+TEST_F(AsynchronousPart, IsWaitedForWhenItsServiceEndsTheHandlers) {
+    const auto queue = events->CreateTaskQueue();
+    const cookies handlers = {start("first", ends_when_released(), queue),
+                              start("second", notes("queued"), queue)};
+    broadcast("first");
+    EXPECT_TRUE(running.comes());
+    broadcast("second");
+    expect_wait([&] { EXPECT_TRUE(events->EndAndWaitForHandlers()); });
+    EXPECT_EQ(taken_notes(), "ended");
 }
 
 // After the service ends its handlers, synchronous parts still run: 1 + 1 + 1100 = 1102 calls. No
@@ -122,18 +181,29 @@
     EXPECT_EQ(synchronous_calls, 1102);
 }
 
+// The drop returns only when the running part has ended, and no part starts after it.
+TEST_F(AsynchronousPart, IsWaitedForWhenItsCookieIsDropped) {
+    auto handler = start("a", ends_when_released());
+    broadcast("a");
+    EXPECT_TRUE(running.comes());
+    expect_wait([&] { handler.reset(); });
+    EXPECT_EQ(taken_notes(), "ended");
+    EXPECT_EQ(notes_of("a", until_ended), "");
+}
+
 // The promise of the drop also while a synchronous part, which it does not wait
 // for, keeps the callable alive.
 TEST_F(AsynchronousPart, DoesNotStartWhenItsSynchronousPartEndsAfterTheDrop) {
-    // The handler is dropped while its synchronous part is blocked; after the release the
-    // asynchronous part must not start.
-    auto handler = listen("a", blocks(), notes("started"));
+    // The handler is dropped while its synchronous part is blocked; after the release that part
+    // ends, and the asynchronous part must not start.
+    auto handler = listen("a", ends_when_released(), notes("started"));
     std::jthread broadcaster([&] { broadcast("a", until_ended); });
     EXPECT_TRUE(running.comes());
     handler.reset();
+    EXPECT_EQ(taken_notes(), "") << "the drop does not wait for the synchronous part";
     go_on.set();
     broadcaster.join();
-    EXPECT_EQ(taken_notes(), "");
+    EXPECT_EQ(taken_notes(), "ended");
 }
 
 // The part drops the last reference to the service, its own cookie and a monitor while it runs,
@@ -166,7 +236,7 @@
     const test::log_capture log(2);
     const auto fails = start("a.b", [](auto&&...) { throw std::runtime_error("r"); });
     broadcast("a.b", until_ended);
-    events->EndAndWaitForHandlers();
+    EXPECT_TRUE(events->EndAndWaitForHandlers()) << "a failed part has ended, too";
     events.reset();
     EXPECT_TRUE(comes_true([&] { return log.lines().size() == 2; }));
     EXPECT_EQ(log.texts(),
